When bruvex.ita points to a comune or province that it does not hold, the result depends on whether the tables are in memory. Read one at a time, the record is reported as a failure. With the tables loaded, the place comes back empty and TodayFailure stays empty, so a batch takes the entry for one at sea.

Report such a reference as a failure in both cases, and have the message name the kind of record and its index, so that whoever builds the file can find the bad reference. Messages for a missing or damaged file stay as they are.

The comment at the top of the file makes a promise: a failed read gives an empty place, just as an entry at sea does, and callers tell the two apart by TodayFailure. ProvinceOf and ComuneOf break it once state.tablesRead is set. An index past the end of the vector then gives nullptr without a call to Failed, and the comment above ProvinceOf even says that no failure is recorded. The caller gets an empty place and an empty TodayFailure, which is exactly what an entry at sea gives.

Before the tables are loaded, the same two functions behave differently. They ask today::ProvinceAt or today::ComuneAt, and any result other than Found goes to Failed. So a bad reference is probably already a failure there, but the message is poor. It takes its reason from today::TodayFault(), which the reader documents as explaining why the file is unavailable. For an index that is merely too large, the reader has probably found no fault, so the reason is likely empty.

Take a file with 107 provinces, numbered 0 to 106, and a comune whose province is 140. With the tables loaded, ProvinceOf(140) now compares 140 with the size 107, returns nullptr and leaves state.failure empty. With the new lines it still returns nullptr, but the failure becomes the UnusableFile phrase with the label for provinces followed by 140 as its reason. One at a time, a NotFound result for 140 gives the same text. For province 106 both versions return the address of the last element and record nothing.

I let Failed take the reason as a parameter whose default is today::TodayFault(), so that a plain "return Failed()" keeps its meaning and its text. A small helper, NoRecord, chooses the reason from the today::Result. For NotFound it builds the text from the table and the index; for any other result it falls back to the reader's fault. It returns a null pointer, so both lookups can end with it just as other readers end with Failed. The label comes from settings::LabelText, which already speaks the session's language and ends in a colon, so no new catalogue text is needed.

One alternative is to compare the index with today::ProvinceCount() before reading. I prefer the result of the read itself, because the count of a file that has just turned out to be damaged may well be zero. A sound index would then be reported as a missing record, and the real fault would be hidden. Another alternative is to check every reference while LoadTodayTables runs. That would make one bad reference fail a whole batch at its first lookup, even when no query touches the entry concerned, whereas reading one at a time complains only about what is asked for.

The effect on callers is deliberate. Several queries turn a non-empty TodayFailure into a Malformed result, so a batch that meets a bad reference now complains instead of printing an empty place. The first message is kept until the file is opened or closed again, so later queries in that batch that check TodayFailure complain too. That already holds for any failure recorded while records are read singly.

This also touches the comment above LoadTodayTables. It says that once a failure is recorded, later calls return false without reading. The function tests tablesRead first, so a failure that a lookup records after loading does not make it return false. That case can now arise, and the comment has to say so. The tables themselves are complete at that point, so returning true is still right.

A test should use a file whose comune names a province one past the last, and look the entry up both singly and after HoldTodayInMemory. In both cases the place should be empty and TodayFailure should hold the same text, ending in a way that shows the index. An entry with the last valid province should still be answered with no failure. A damaged block should still give the reader's own fault as the reason, which confirms that Unavailable does not take the new path.

@@ -2,11 +2,13 @@
  * Finds the comune, province and region of today for a name record. Until the tables are loaded,
  * comuni and provinces are read one at a time and kept in maps; afterwards the same helpers index
  * the tables. HoldTodayInMemory only sets a flag, and the next TodayPlaceOf does the loading. A
- * failed read gives an empty place, just as an entry at sea does, so callers tell the two apart by
- * TodayFailure, whose message stays until the file is opened or closed again.
+ * failed read, or a reference to a comune or province that the file does not hold, gives an empty
+ * place, just as an entry at sea does, so callers tell them apart by TodayFailure, whose message
+ * stays until the file is opened or closed again.
  */
 #include "queries/today_places.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -35,26 +37,40 @@
 std::string FileWords() { return settings::Phrase(settings::Say::TodayFileWord) + " " + today::kTodayFileName; }
 
 // Returns false in every case so that a reader can end with "return Failed()". Only the first
-// message is kept; later failures do not replace it.
-bool Failed() {
-  TodayState& state = State();
-  if (state.failure.empty()) state.failure = settings::Phrase(settings::Say::UnusableFile, FileWords(), today::TodayFault());
+// message is kept; later failures do not replace it. Without a reason the reader's own fault is
+// given.
+bool Failed(const std::string& reason = today::TodayFault()) {
+  TodayState& state = State();
+  if (state.failure.empty()) state.failure = settings::Phrase(settings::Say::UnusableFile, FileWords(), reason);
   return false;
 }
 
+// Records why a lookup has no record to give, and returns null so that it can end with
+// "return NoRecord(...)". The reader has no fault to tell when the file merely refers to a record
+// it does not hold; the reason is then the table and the index, counted from 0: "Provinces: 140".
+std::nullptr_t NoRecord(today::Result result, settings::Label table, uint16_t index) {
+  if (result == today::Result::NotFound) {
+    Failed(settings::LabelText(table) + " " + std::to_string(index));
+  } else {
+    Failed();
+  }
+  return nullptr;
+}
+
 // The pointer stays good while more records are added to the map, but not after LoadTodayTables
-// clears it or the file is closed. With the tables loaded, an index past the end gives null and
-// records no failure.
+// clears it or the file is closed. An index past the end gives null and records a failure, whether
+// the tables are loaded or not.
 const today::Province* ProvinceOf(uint16_t index) {
   TodayState& state = State();
-  if (state.tablesRead) return index < state.tables.provinces.size() ? &state.tables.provinces[index] : nullptr;
+  if (state.tablesRead) {
+    if (index < state.tables.provinces.size()) return &state.tables.provinces[index];
+    return NoRecord(today::Result::NotFound, settings::Label::Provinces, index);
+  }
   auto it = state.provinces.find(index);
   if (it == state.provinces.end()) {
     today::Province province;
-    if (today::ProvinceAt(index, province) != today::Result::Found) {
-      Failed();
-      return nullptr;
-    }
+    const today::Result result = today::ProvinceAt(index, province);
+    if (result != today::Result::Found) return NoRecord(result, settings::Label::Provinces, index);
     it = state.provinces.emplace(index, province).first;
   }
   return &it->second;
@@ -64,14 +80,15 @@
 // tries the file again.
 const today::Comune* ComuneOf(uint16_t index) {
   TodayState& state = State();
-  if (state.tablesRead) return index < state.tables.comuni.size() ? &state.tables.comuni[index] : nullptr;
+  if (state.tablesRead) {
+    if (index < state.tables.comuni.size()) return &state.tables.comuni[index];
+    return NoRecord(today::Result::NotFound, settings::Label::Comuni, index);
+  }
   auto it = state.comuni.find(index);
   if (it == state.comuni.end()) {
     today::Comune comune;
-    if (today::ComuneAt(index, comune) != today::Result::Found) {
-      Failed();
-      return nullptr;
-    }
+    const today::Result result = today::ComuneAt(index, comune);
+    if (result != today::Result::Found) return NoRecord(result, settings::Label::Comuni, index);
     it = state.comuni.emplace(index, comune).first;
   }
   return &it->second;
@@ -153,8 +170,8 @@
 }
 
 // All or nothing: tablesRead is set last, so lookups do not use tables that a failed read left
-// half filled. Once a failure is recorded, even by a single lookup, later calls return false
-// without reading.
+// half filled. Once a failure is recorded before that, even by a single lookup, later calls return
+// false without reading. A failure that a lookup records afterwards leaves the tables in use.
 bool LoadTodayTables() {
   TodayState& state = State();
   if (state.tablesRead) return true;
